The seven members of the stored preferences document are spelled out twice, once where `Preferences::encoded()` writes them and once where `Preferences::decoded()` reads them. Nothing ties the two together: a key mistyped or forgotten on one side still compiles, and then a choice is silently lost or every saved document is refused. The check for numbers that JSON cannot hold also stands apart from the conversion and covers image quality by name. Saving and loading should follow one shared description of the document. The stored format, and which values and documents are refused, must stay exactly as they are.

The document is described twice at present. `encoded()` builds a `QJsonObject` from an initializer list of seven pairs, each a key literal and a field, and `decoded()` chains seven `read()` calls that repeat the same key literals and the same fields. The two lists agree today, so there is no wrong result to correct. The weakness is that only careful editing keeps them in agreement, because the keys are string literals and the compiler cannot compare them.

The consequences of a slip differ by side. If a member is added to `encoded()` only, it is written and never restored, because `decoded()` does not look at keys it does not ask for. If it is added to `decoded()` only, or if its key differs by one letter, then `object[...]` gives an undefined value, the matching `read()` reports false, and `decoded()` returns `std::nullopt` for everything that `encoded()` produces. The application model uses the result of `decoded()` only when there is one, so the user would probably be back at the defaults with all choices gone.

The refusal of non-finite numbers has the same problem. `encoded()` runs `std::all_of` over `imageQuality` before it builds anything, and `objectOf()` then converts the map without any check. The knowledge that JSON has no NaN is a property of writing a `double`, but it is attached to one field by name. A second map of `double` would go through `objectOf()` unchecked unless somebody remembered to extend the condition.

I want one function that names each key together with its field, and I want both directions to go through it. `everyMember()` is a template that takes the preferences and a callable, and calls the callable with key and field for the seven members, joined with `&&`. When it is given a `const Preferences` the fields arrive as const references for writing, and when it is given a mutable one they arrive as references that `read()` can fill. One body therefore serves both uses, and no key is written a second time.

The reading side already has the right shape for this, since the overloaded `read()` helpers choose the conversion by the type of the field. The writing side has no counterpart: the initializer list relies on implicit `QJsonValue` constructors, on `objectOf()` for the maps and on a hand-written loop for the folders. I therefore give each `read()` a `write()` next to it, which takes the value, stores its JSON form and reports whether JSON can hold it. A reader can then compare the two halves of one type's format in one place.

A smaller alternative is to turn the keys into shared constants. That would prevent typing errors, but it would still allow a member to be listed on one side and forgotten on the other, which is the more likely mistake. A runtime table of keys with type-erased accessors would also unify the list, but it needs indirection for five different field types. A template resolves the overloads at compile time, and a field whose type lacks a `read()` or a `write()` does not compile.

Most of the `write()` overloads simply cannot fail, so `bool`, `QString`, `qint64` and the folder list return true. The overload for `double` returns `std::isfinite(value)`, and the map overload stops at the first entry whose number is refused. This moves the NaN rule to the type it belongs to. The outcome for `imageQuality` is the same as with `std::all_of`: one bad entry means no document at all. With that call gone, `<algorithm>` has no further purpose here, while `<cmath>` is still needed.

Take preferences with the defaults and `imageQuality` holding `jpg` at 0.8. The present code gives `{"audioBitrate":{},"ffmpegPath":"","folders":[],"imageQuality":{"jpg":0.8},"keepOriginal":false,"launchAtLogin":true,"videoQuality":{}}`. The new code inserts the members one at a time and produces the same bytes, because `QJsonObject` keeps its keys sorted regardless of the order of insertion. This matters, since documents that are already stored have to keep loading and new ones should look no different.

Now let `imageQuality` hold `jpg` at NaN instead. Today the `std::all_of` condition fails and `encoded()` returns `std::nullopt` before the object exists. Under the new lines `keepOriginal`, `launchAtLogin` and `folders` are converted first, then `write()` for the map meets the NaN and returns false, `everyMember()` stops there, and `encoded()` returns `std::nullopt`. The partly filled object is a local that nobody receives, so the caller gets the same answer.

On the reading side, consider a document in which `launchAtLogin` is the number 1. The present chain accepts `keepOriginal`, then `read()` for `bool` sees that the value is not a boolean and the chain ends with false. The new chain visits the members in the same order and ends at the same member. An absent key also behaves as before: `object` is const in `decoded()`, so `object[key]` yields an undefined value without inserting anything, and each `read()` reports that as a wrong type.

One detail needs care with overloads on `bool`, `double` and `qint64`, because a loose argument type could convert implicitly and pick the wrong one. The visitors take `const auto &` and `auto &`, so every field arrives with its exact type and the exact overload wins. The map templates pass `entry.value()`, which is a `double` or a `qint64`, so they are exact too. A bitrate of 256 therefore still goes through the `QJsonValue` constructor for integers.

The folder list keeps its special form. `write()` for the vector appends `storedText(folder)` for each folder, exactly as the loop in `encoded()` does now, so a path that is no valid UTF-8 is still stored in file-URL form. I leave the path helpers untouched, because the round trip between them is a separate matter from which members the document has.

The comments have to follow. The introduction says that `decoded()` chains the helpers, which becomes a statement about the shared list and about both kinds of helper. The remark about conversions that are stored despite a mismatch now has to cover `write()` as well, because a failed `write()` may also leave a value behind that means nothing. The remark that `undoSpan` is left out belongs at the member list, since that is where somebody would be tempted to put it.

Tests should pin down what must not move. A round trip with all seven members set away from their defaults shows that each key is both written and read. An encoding with NaN, and one with an infinity beside a valid quality, must give `std::nullopt`, and so must a document with any one of the seven members missing. The existing preferences tests already compare a round trip and expect refusals for an unencodable value and an incomplete document, so they should pass unaltered. A comparison with a literal document would be the most useful addition, because a round trip alone cannot notice a key that is renamed in the one place where it now stands.

@@ -1,8 +1,9 @@
 /*
  * Converts Preferences to a compact JSON object and back. The overloaded read() helpers each store
- * a value and report whether the JSON type was right, and decoded() chains them so that the first
- * wrong or missing member rejects the whole document. Paths that are not valid UTF-8 are stored in
- * file-URL form. undoSpan is neither written nor read here.
+ * a value and report whether the JSON type was right; the write() helpers beside them do the reverse
+ * and report whether JSON can hold the value. everyMember() names the members once for both
+ * directions, and the first one that fails rejects the whole document. Paths that are not valid
+ * UTF-8 are stored in file-URL form. undoSpan is neither written nor read here.
  */
 #include "core/Preferences.h"
 
@@ -12,7 +13,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
 #include <cmath>
 
 namespace quorvalent {
@@ -21,34 +21,58 @@
 
 using namespace Qt::StringLiterals;
 
-// Each entry becomes one member under its key, so the map's keys come back unchanged from
-// decoded().
-template <typename Number>
-QJsonObject objectOf(const QMap<QString, Number> &map)
-{
-    QJsonObject object;
-    for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
-        object.insert(entry.key(), QJsonValue(entry.value()));
-    return object;
-}
-
-// Each read() stores its conversion even on a mismatch; the caller discards the whole result then.
+// The document's seven members, each key with its field; undoSpan is not among them. Calls visit for
+// one after the other and stops at the first that answers false. Values is Preferences, const for
+// writing.
+template <typename Values, typename Visit>
+bool everyMember(Values &preferences, const Visit &visit)
+{
+    return visit(u"keepOriginal"_s, preferences.keepOriginal) &&
+           visit(u"launchAtLogin"_s, preferences.launchAtLogin) &&
+           visit(u"folders"_s, preferences.folders) &&
+           visit(u"imageQuality"_s, preferences.imageQuality) &&
+           visit(u"audioBitrate"_s, preferences.audioBitrate) &&
+           visit(u"videoQuality"_s, preferences.videoQuality) &&
+           visit(u"ffmpegPath"_s, preferences.ffmpegPath);
+}
+
+// What a read() or write() has stored means nothing once it answers false; the caller discards the
+// whole result then.
 bool read(const QJsonValue &value, bool &into)
 {
     into = value.toBool();
     return value.isBool();
 }
 
+bool write(bool value, QJsonValue &into)
+{
+    into = QJsonValue(value);
+    return true;
+}
+
 bool read(const QJsonValue &value, QString &into)
 {
     into = value.toString();
     return value.isString();
 }
 
+bool write(const QString &value, QJsonValue &into)
+{
+    into = QJsonValue(value);
+    return true;
+}
+
 bool read(const QJsonValue &value, double &into)
 {
     into = value.toDouble();
     return value.isDouble();
+}
+
+// JSON has neither NaN nor infinity, so these fail.
+bool write(double value, QJsonValue &into)
+{
+    into = QJsonValue(value);
+    return std::isfinite(value);
 }
 
 // A missing member is undefined, not a number, so it fails.
@@ -58,6 +82,12 @@
     into = value.toInteger(0);
     // 42 gives 42 with both defaults and is accepted, while 2.5 gives 0 and then 1 and is refused.
     return value.isDouble() && into == value.toInteger(1);
+}
+
+bool write(qint64 value, QJsonValue &into)
+{
+    into = QJsonValue(value);
+    return true;
 }
 
 // JSON holds text and a path is bytes: a path that is no valid UTF-8 is stored as a file URL, which no
@@ -93,6 +123,15 @@
     return value.isArray();
 }
 
+bool write(const std::vector<std::filesystem::path> &value, QJsonValue &into)
+{
+    QJsonArray array;
+    for (const std::filesystem::path &path : value)
+        array.append(storedText(path));
+    into = QJsonValue(array);
+    return true;
+}
+
 // into[key] creates the entry before it is checked, and the first bad member fails the whole map.
 template <typename Number>
 bool read(const QJsonValue &value, QMap<QString, Number> &into)
@@ -105,6 +144,21 @@
     return value.isObject();
 }
 
+// Each entry becomes one member under its unchanged key; the first bad number fails the whole map.
+template <typename Number>
+bool write(const QMap<QString, Number> &value, QJsonValue &into)
+{
+    QJsonObject object;
+    for (auto entry = value.cbegin(); entry != value.cend(); ++entry) {
+        QJsonValue number;
+        if (!write(entry.value(), number))
+            return false;
+        object.insert(entry.key(), number);
+    }
+    into = QJsonValue(object);
+    return true;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> Preferences::ffmpeg()
@@ -117,23 +171,16 @@
 
 std::optional<QByteArray> Preferences::encoded() const
 {
+    QJsonObject object;
+    const bool complete = everyMember(*this, [&object](const QString &key, const auto &value) {
+        QJsonValue json;
+        const bool written = write(value, json);
+        object.insert(key, json);
+        return written;
+    });
     // NaN or infinity in any image quality refuses the encoding.
-    if (!std::all_of(imageQuality.begin(), imageQuality.end(),
-                     [](double value) { return std::isfinite(value); }))
+    if (!complete)
         return std::nullopt;
-    QJsonArray folderTexts;
-    for (const std::filesystem::path &folder : folders)
-        folderTexts.append(storedText(folder));
-    // undoSpan is not among these seven members.
-    const QJsonObject object{
-        {u"keepOriginal"_s, keepOriginal},
-        {u"launchAtLogin"_s, launchAtLogin},
-        {u"folders"_s, folderTexts},
-        {u"imageQuality"_s, objectOf(imageQuality)},
-        {u"audioBitrate"_s, objectOf(audioBitrate)},
-        {u"videoQuality"_s, objectOf(videoQuality)},
-        {u"ffmpegPath"_s, ffmpegPath},
-    };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -143,13 +190,10 @@
     const QJsonObject object = document.object();
     Preferences preferences;
     // Starts from the defaults, and every member must be present with its type.
-    const bool complete = document.isObject() && read(object[u"keepOriginal"_s], preferences.keepOriginal) &&
-                          read(object[u"launchAtLogin"_s], preferences.launchAtLogin) &&
-                          read(object[u"folders"_s], preferences.folders) &&
-                          read(object[u"imageQuality"_s], preferences.imageQuality) &&
-                          read(object[u"audioBitrate"_s], preferences.audioBitrate) &&
-                          read(object[u"videoQuality"_s], preferences.videoQuality) &&
-                          read(object[u"ffmpegPath"_s], preferences.ffmpegPath);
+    const bool complete = document.isObject() &&
+                          everyMember(preferences, [&object](const QString &key, auto &value) {
+                              return read(object[key], value);
+                          });
     if (!complete)
         return std::nullopt;
     return preferences;
